The AND, OR and AND NOT buttons of the filter dialog add the new condition straight after the text already there. AND binds tighter than OR in SQL, so adding "c = 3" with AND to "a = 1 OR b = 2" restricts just the second half. The user has to type the parentheses by hand.

Please let the user choose to have the existing text grouped in parentheses when a condition is added. The choice is off each time the dialog opens. Text that is already one group gets no second pair. Text with unmatched quotes or parentheses is left alone, with a notice. One Undo reverts the whole step.

In extendFilter the new condition goes to the end of the document, preceded by the connective when the text is not blank. The text already there is never touched. That is fine while the user combines everything with the same connective, but it gives a surprising filter as soon as OR and AND are mixed.

Take the text "a = 1 OR b = 2", a click on AND, and a delegate that returns "c = 3". The present lines produce "a = 1 OR b = 2 AND c = 3". SQL reads that as a = 1, or else both b = 2 and c = 3, so rows with a = 1 come through whatever c is. Someone who builds a filter step by step most likely means to narrow the result so far, which needs "(a = 1 OR b = 2) AND c = 3".

I do not want to add parentheses unconditionally. An existing test expects "a = 1 OR NAME LIKE ok" after extending "a = 1" with OR, and plain chains read better without parentheses. Adding them only when the text mixes connectives would mean recognising OR as a keyword in free SQL, and it would change the text without the user asking. An explicit choice is simpler and predictable, so I add a checkbox under the builder row, unchecked by default.

The header does not change, so there is no new member to hold the checkbox. andAction and its siblings are public and call extendFilter directly, so the choice cannot live only in a lambda connected to the buttons either. The connective buttons already carry untranslated object names, and I follow that: the checkbox gets the object name "groupExisting", and a small helper finds it with findChild on the panel. This also works after the panel is rebuilt, because the checkbox is made in buildPanel together with the rest.

The choice should not outlast one use of the dialog. showOnWindow already hides a notice left from an earlier session, and a box left checked from last time is the same sort of leftover: it would change what the buttons do without the user having decided so now. I therefore uncheck it in the same place, just before open().

Before adding parentheses I have to know whether the text can take them. If it is "a = 1) OR (b = 2", wrapping it gives "(a = 1) OR (b = 2)", which balances by accident and does not group anything as a whole. If it has an open quote, the closing parenthesis would become part of the string. So I classify the text by its parentheses outside quotes as unbalanced, partial or whole.

The scan keeps a depth that rises at '(' and falls at ')'. A fall below 0, a depth above 0 at the end, or a quote still open at the end all mean unbalanced. The text is whole when, after trimming, it starts with '(' and the depth returns to 0 only at the last character. For "(a = 1) OR (b = 2)" the depth is 0 after the first ')', well before the end, so the result is partial and the text gets its outer pair. For "(a = 1 OR b = 2)" the depth reaches 0 only at the end, so a second pair would be noise and is left out.

Quotes matter here just as they do for the ';' check: in "(name = ')')" the inner parenthesis is data. containsStatementSeparator already has the rule for single quotes, double quotes and backticks, in which only the same character closes a quote. I do not want two copies of that rule drifting apart, so I move it into a helper that takes one character and the open quote, and says whether the character belongs to a quoted part. containsStatementSeparator then returns true at the first ';' that is not quoted. The results are the same as today: "a = 1; b = 2" still gives true and "name = 'x;y'" still gives false.

That shared rule does not know backslash escapes, so 'it\'s' reads as having an open quote at its end. With the checkbox on, such a text is refused for grouping even if the database would accept it. The user can uncheck the box and add the condition the way it is added now, so I accept this rather than invent a second quoting rule for one feature.

For unbalanced text I show a notice and return before anything is inserted, as the branch for an empty condition already does. The order stays as it is: the delegate is asked first, and the notice about a condition that cannot be made comes first. The grouping test runs only when the box is checked and the text is not blank, so blank text simply receives the new condition without parentheses, whether or not the box is checked.

Undo needs some care. The present code inserts once at the end, so that Undo takes the condition back. With grouping there are two insertions, "(" at the start and ") AND c = 3" at the end, and undoing only the second would leave a stray parenthesis. I put both between beginEditBlock and endEditBlock, so one Undo reverts the step. Replacing everything with setPlainText would be shorter, but it would drop the undo history.

The cursor is newly made from the document, so it stands at the start, and the opening parenthesis can go in before the cursor moves to the end. I insert around the existing text instead of rebuilding it, so its spacing and line breaks stay exactly as typed. The caret still ends up after the new condition, because setTextCursor follows as before.

With the box checked, the first example becomes "(a = 1 OR b = 2) AND c = 3". A further click on OR with "d = 4" finds text that starts with a parenthesis but is not one group, and gives "((a = 1 OR b = 2) AND c = 3) OR d = 4". If the user had typed "(a = 1 OR b = 2)" to begin with, AND with "c = 3" gives the same text as in the first example, without a doubled pair. With the box unchecked, each of these goes through the same insertion as today and gets no parentheses.

A test should find the checkbox by its object name and pin these results, with the box on and off. It should also cover "(a = 1) OR (b = 2)", a parenthesis inside quotes, and blank text. For "a = 1) OR (b = 2" and for an open quote, it should check that the text is unchanged and the notice is no longer hidden. Finally, one undo on the document should bring back the earlier text exactly, and showing the dialog again should leave the box unchecked. The existing checks on the separator cover the quote rule that I move.

@@ -2,7 +2,8 @@
  * Provides a window-modal dialog for editing one filter condition as text. setFilter loads the
  * text and a list of column maps (name, type, operators). The column box refills the operator box.
  * The AND, OR and AND NOT buttons are wired to member actions, and extendFilter appends to the
- * text a condition the delegate builds from the chosen column, operator and value. Set refuses
+ * text a condition the delegate builds from the chosen column, operator and value. While the
+ * grouping box is checked, the text already there is put in parentheses as well. Set refuses
  * text with a ';' outside quotes. Otherwise it ends the dialog with 1, Cancel ends it with 0, and
  * panelEnded hands the code to the delegate. The panel is built in the constructor and rebuilt by
  * ensurePanel whenever panel_ is null.
@@ -13,6 +14,7 @@
 #include "resultset/FilterWindowControllerDelegate.h"
 #include "resultset/QuickFilterOperatorTitles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -44,6 +46,67 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     return font;
+}
+
+// The object name of the box that turns grouping on, the same in every language.
+const QString groupExistingName = QStringLiteral("groupExisting");
+
+// The grouping box of a panel made by buildPanel.
+QCheckBox *groupExistingBox(const QDialog &panel)
+{
+    return panel.findChild<QCheckBox *>(groupExistingName);
+}
+
+// Reads one character of a condition and says whether it belongs to a quoted part, the quotes
+// included. quote holds the open quote character, or null outside quotes, and is carried from one
+// character to the next. Only the same character closes it, so in "x = \"it's\"; y" the apostrophe
+// is ignored and the ';' counts.
+bool isQuoted(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
+// How the parentheses outside quotes stand in a condition.
+enum class Grouping {
+    Unbalanced, // a quote or a parenthesis has no match
+    Partial,    // balanced, but no single pair holds the whole condition
+    Whole       // one pair holds the whole condition
+};
+
+// For example, "(a = 1 OR b = 2)" is Whole, "(a = 1) OR (b = 2)" is Partial and
+// "a = 1) OR (b = 2" is Unbalanced.
+Grouping groupingOf(const QString &condition)
+{
+    const QString trimmed = condition.trimmed();
+    QChar quote;
+    int depth = 0;
+    bool whole = trimmed.startsWith(u'(');
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (!isQuoted(c, quote)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        }
+        if (depth < 0)
+            return Grouping::Unbalanced;
+        // The first pair closes before the end, so it does not hold everything.
+        if (depth == 0 && i + 1 < trimmed.size())
+            whole = false;
+    }
+    if (depth > 0 || !quote.isNull())
+        return Grouping::Unbalanced;
+    return whole ? Grouping::Whole : Grouping::Partial;
 }
 } // namespace
 
@@ -108,6 +171,12 @@
         builder->addWidget(button);
     }
     layout->addLayout(builder);
+    // AND binds tighter than OR, so text holding an OR needs parentheses before an AND can apply to
+    // all of it. extendFilter finds the box by its object name.
+    auto *groupExisting = new QCheckBox(text("Group the existing condition"), panel_);
+    groupExisting->setObjectName(groupExistingName);
+    groupExisting->setToolTip(text("Puts the condition so far in parentheses when another one is added."));
+    layout->addWidget(groupExisting);
     // The operators offered depend on the column's type and list, so picking a column rebuilds
     // them.
     connect(columnNames_, &QComboBox::currentIndexChanged, this, &FilterWindowController::updateOperators);
@@ -196,6 +265,8 @@
         panel_->setParent(window, panel_->windowFlags());
         panel_->setWindowModality(Qt::WindowModal);
     }
+    // Grouping is chosen anew each time the dialog opens.
+    groupExistingBox(*panel_)->setChecked(false);
     // A notice left from an earlier session is hidden; open() shows the dialog without blocking.
     notice_->hide();
     panel_->open();
@@ -246,35 +317,50 @@
         showNotice(text("No condition can be made of this column, operator and value."));
         return;
     }
+    const QString existing = filter();
+    const bool extends = !existing.trimmed().isEmpty();
+    // Blank text has nothing to group, and text that is one group already gets no second pair.
+    bool wraps = false;
+    if (extends && groupExistingBox(*panel_)->isChecked()) {
+        const Grouping grouping = groupingOf(existing);
+        if (grouping == Grouping::Unbalanced) {
+            // Parentheses put around such text would pair with the wrong ones or fall inside a
+            // quote.
+            showNotice(text("The condition cannot be grouped: a quote or parenthesis in it has no match."));
+            return;
+        }
+        wraps = grouping == Grouping::Partial;
+    }
     notice_->hide();
     QString appended = condition;
     // The connective is added only after non-blank text. For example, "a = 1" with OR and "b > 2"
-    // becomes "a = 1 OR b > 2".
-    if (!filter().trimmed().isEmpty())
+    // becomes "a = 1 OR b > 2", or "(a = 1) OR b > 2" when grouped.
+    if (extends)
         appended = QStringLiteral(" %1 ").arg(connective) + condition;
-    // Added at the end as typing would, so that Undo takes it back.
+    // Inserted as typing would be, in one edit block, so that a single Undo takes back the
+    // condition together with the parentheses.
     QTextCursor cursor(filterText_->document());
+    cursor.beginEditBlock();
+    if (wraps) {
+        // A new cursor stands at the start of the document.
+        cursor.insertText(QStringLiteral("("));
+        appended.prepend(QStringLiteral(")"));
+    }
     // The condition always goes to the end, wherever the caret was; setTextCursor then puts the
     // caret after it.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(appended);
+    cursor.endEditBlock();
     filterText_->setTextCursor(cursor);
 }
 
 bool FilterWindowController::containsStatementSeparator(const QString &condition)
 {
-    // Holds the open quote character, or null outside quotes. Only the same character closes it,
-    // so in "x = \"it's\"; y" the apostrophe is ignored and the ';' counts.
+    // The open quote character, which isQuoted keeps up to date; null outside quotes.
     QChar quote;
     for (const QChar c : condition) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            quote = c;
-        } else if (c == u';') {
+        if (!isQuoted(c, quote) && c == u';')
             return true;
-        }
     }
     return false;
 }
